When the kernel fills in only part of the virtual memory statistics, the macOS memory step still succeeds, and the page counts left at zero distort the used and available figures. It should fail with a message saying how much was filled in and how much is needed.

host_statistics64 takes count as the capacity of stats and overwrites it with the amount it filled in. The present code reads only the returned status. With KERN_SUCCESS it goes straight on to darwinMemoryStatus, whatever count holds afterwards. A system older than the SDK can know a shorter version of the structure, and stats starts zeroed, so a field the kernel does not reach stays 0 and looks like a real count of no pages.

darwinMemoryStatus takes used memory as anonymous pages less purgeable ones, plus wired and compressed pages. Losing the anonymous pages therefore drops most app memory from the figure without any error. Suppose count comes back as 24, with wire_count at 131072 and pages of 16 KiB. Today internal_page_count and compressor_page_count are both 0, and the status probably shows little more than the 2 GiB of wired memory as used. With the check, the step returns a Failure reading "host_statistics64: filled in 24 values, " followed by the number needed. By my reckoning of the structure's layout that number is 36.

The simplest test would be count < HOST_VM_INFO64_COUNT, but it is too strict. A newer SDK may append fields that the memory figures do not use, and a Mac whose kernel stops before them would then lose a correct reading. I measure up to the end of internal_page_count instead, because it comes last among the four counts the figures need. offsetof and the field's size give that end in bytes, and dividing by sizeof(integer_t) puts it in the unit of count. This needs cstddef.

The comparison is strict, so a count that ends exactly at internal_page_count still passes, as does any larger one. A failing status keeps its mach_error_string text, since that check comes first. Callers test ok() on the Result already, so the new Failure needs nothing further from them. A test on a current Mac should pin down that the memory step still succeeds. The short case is hard to provoke there, because the call goes to the real kernel.

@@ -8,6 +8,7 @@
 #include <sys/sysctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,14 @@
   }));
 }
 
+// How much of vm_statistics64 the memory figures need, in the integer_t units host_statistics64
+// counts in: up to the end of internal_page_count, the last of the four counts they use. Fields
+// after it may be missing without harm.
+constexpr mach_msg_type_number_t kNeededVmInfoCount = static_cast<mach_msg_type_number_t>(
+    (offsetof(vm_statistics64_data_t, internal_page_count) +
+     sizeof(vm_statistics64_data_t::internal_page_count)) /
+    sizeof(integer_t));
+
 // The host port is asked for once: each mach_host_self() adds a reference to the port.
 Result<MemoryStatus> memoryStatus(mach_port_t host) {
   const SysctlNumber memSize = sysctlNumber("hw.memsize");
@@ -83,12 +92,17 @@
   }
   vm_statistics64_data_t stats{};
   // In and out: the call needs the structure's capacity here and overwrites it with the amount
-  // filled in.
+  // filled in, which is less where the system knows a shorter structure than the SDK.
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
   const kern_return_t status =
       host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats), &count);
   if (status != KERN_SUCCESS) {
     return Failure{std::string("host_statistics64: ") + mach_error_string(status)};
+  }
+  // A field the kernel did not reach is still 0, which would pass for a real count.
+  if (count < kNeededVmInfoCount) {
+    return Failure{"host_statistics64: filled in " + std::to_string(count) + " values, " +
+                   std::to_string(kNeededVmInfoCount) + " needed"};
   }
   // The counts are in the kernel's pages: 16 KiB on Apple silicon also for a program translated
   // by Rosetta, whose own pages (vm_page_size, getpagesize) are 4 KiB.
